The tree tests read the selection's debug output only once, at the end of a test. A pruning line is therefore not tied to the call that wrote it, and the maximizing best-bound case does not look at the output. There is also no case where depth first drops several nodes in one call, or where it prunes while maximizing. Please make the selection tests check the pruning output call by call, including calls that should print nothing. Add those two depth-first cases, and show that a refused best-bound selection can be repeated and leaves its nodes selectable.

The pruning output is the only direct sign of why a node was passed over, because a dropped node keeps its status of 0 and is not marked unused. The tests should therefore read that output as carefully as they read the returned node. Today they read it in one piece after the last selection.

In `DepthFirstPopsAndPrunes`, the stream is flushed once and the whole text is compared with a single line for bound 5. The comment beside the third selection says that b is dropped on the way to a, but the check does not prove it. If the line were printed while c was being selected, or during the final call on the empty list, the comparison would still succeed.

`BestBoundTiesAndPruning` has the same weakness. Its two successful selections and the refused one share one text, so nothing says that the successful ones are silent. `BestBoundWhenMaximizing` builds its tree without a debug file, so the refusal at incumbent 8.5 is checked only through the null result. The value that is reported when larger bounds are better stays unchecked.

The way the stream is handled also gets in the way. Each traced test declares a buffer, a length and a `FILE *`, and closes and frees them by hand at the end. In the best-bound test, an `ASSERT_EQ` on `activeTop` stands before that cleanup, so a failure there returns early and leaks both the stream and the buffer. In addition, the file is closed in the test body while `TearDown` destroys the tree afterwards, so the tree holds a closed stream until then.

I want the fixture to own the in-memory stream and to hand out the text written since the last read. `MipContext` already offers this behaviour through `take()`, which `SetUp` calls, so a second `take()` with the same meaning should be easy to follow. The third parameter of `build` then becomes a plain switch, because the fixture knows which file to pass.

I considered keeping the local streams and comparing the growing text after each call. That would repeat earlier lines in every expectation and keep the manual cleanup. Truncating the stream between reads is another option, but repositioning an `open_memstream` file has its own rules about the reported length. Remembering how much has already been read is simpler: flush, copy from that offset to the current length, and move the offset forward.

Lifetime follows from ownership. The stream is a fixture member, so it is still open when `TearDown` calls `TREEdestruct`, and its destructor closes the file and then frees the buffer. An early return from an assertion takes the same path. The type must not be copied, since two copies would close the same file. As `free` is called there, I include `<cstdlib>` for it explicitly.

With reads per call, the existing depth-first case becomes exact. The bounds are 1 for a, 5 for b through its parent, and 1 for c through its parent, with incumbent 3. Selecting c must give an empty text, selecting a must give exactly the line for 5, and the last call on the empty list must again give an empty text. Today the same three calls give one combined text holding the line for 5, with no record of which call wrote it.

The first new depth-first case drops two nodes in one call. With incumbent 3, the list holds a node with effective bound 1, then one with 2, then one with 4, and on top one that takes 6 from its parent. Depth first pops from the end, so the output must be the line for 6 followed by the line for 4, and the node with bound 2 is returned. The bottom node must still be on the list, so `activeTop` is 1 there. Its own bound is 5, so the next call returns it only because its parent's bound of 1 is the weaker of the two.

The second new case runs depth first with a maximizing goal. The weaker bound is now the larger one, which the best-bound test already relies on when it takes `max(4, 8)` as 8. I give the top node bound 6, the middle one 8, and the bottom one its own bound 3 under a root bound of 10. With incumbent `-DBL_MAX` the top node is returned silently. After it goes back on the list, incumbent 7 drops it with a line for 6 and returns the middle node. Incumbent 9 then still returns the bottom node, because its parent's bound is 10.

For the dropped nodes in both cases I pick bounds where the node's own value is the weaker one, or where it has none and takes its parent's. The expected number is then easy to derive from the comment on the depth-first test. Nodes whose own bound would fail but whose parent's bound saves them appear among the survivors, which pins down that half of the rule through the returned node.

Best bound differs from depth first in that a refusal drops nothing. The present test sees this in `activeTop` and the active count after one refused call. I make the refused call twice with incumbent 2 and expect the same line for bound 2 each time, with both counts still 2. Incumbent 4 must then return c at bound 2 and a at bound 3 without any output, which shows that the nodes are still selectable and not merely counted.

In the maximizing best-bound test, the first two selections must print nothing. The refusal at 8.5 must report 8, because x has its own bound 4 but its parent's is 8. The present lines compute that value in a comment and never compare it with the output. Afterwards incumbent 5 still returns x, and that call must be silent as well.

The addresses in the depth-first lines vary between runs, so those texts keep going through `maskAddresses`. Best-bound lines contain no address and are compared as they are. The existing selection results, statuses and counts all stay checked, and only the tests change, so the solver behaves as before.

@@ -2,6 +2,7 @@
 // list, the three selection rules with pruning, and the dump.
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mip/mip_fixture.h"
@@ -11,17 +12,41 @@
 
 namespace {
 
+// An in-memory output file. take() returns the text written since the previous call, so that a
+// test can tie each line to the call that wrote it.
+struct TextCapture {
+  char *buf = nullptr;
+  size_t len = 0;
+  size_t taken = 0;
+  FILE *file = open_memstream(&buf, &len);
+  TextCapture() = default;
+  ~TextCapture() {
+    fclose(file);
+    free(buf);
+  }
+  TextCapture(const TextCapture &) = delete;
+  TextCapture &operator=(const TextCapture &) = delete;
+  std::string take() {
+    fflush(file);
+    const std::string s(buf + taken, len - taken);
+    taken = len;
+    return s;
+  }
+};
+
 struct TreeFixture : ::testing::Test {
   MipContext mc;
   TREErecord *tree = nullptr;
+  TextCapture trace;  // debug file of a traced tree; stays open until the tree is gone
   void SetUp() override {
     SmallMip p;
     ASSERT_EQ(p.define(mc.ctx), 0);
     mc.take();
   }
   void TearDown() override { TREEdestruct(tree); }
-  void build(int rule, int goal = VPR_OBJGOAL_MINIMIZE, FILE *debug = nullptr) {
-    tree = TREEconstruct(mc.ctx, rule, debug ? 1 : 0, debug, goal, 0, 0, 0);
+  void build(int rule, int goal = VPR_OBJGOAL_MINIMIZE, bool traced = false) {
+    tree = TREEconstruct(mc.ctx, rule, traced ? 1 : 0, traced ? trace.file : nullptr, goal, 0, 0,
+                         0);
   }
   NODErecord *child(NODErecord *parent, double bound, bool add = true) {
     NODErecord *n = TREEgetNewNode(tree, parent);
@@ -116,10 +141,7 @@
 // (without status); an unset root bound never prunes. A child is judged by the weaker of its own
 // bound and its parent's, by the parent's when it has none.
 TEST_F(TreeFixture, DepthFirstPopsAndPrunes) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *dbg = open_memstream(&buf, &len);
-  build(1, VPR_OBJGOAL_MINIMIZE, dbg);
+  build(1, VPR_OBJGOAL_MINIMIZE, true);
   NODErecord *root = TREEgetRootNode(tree);
   TREEaddToActiveList(root, tree);
   EXPECT_EQ(TREEselectNode(nullptr, tree, -1e300), root);  // unset root bound is -DBL_MAX
@@ -129,25 +151,68 @@
   NODErecord *b = child(p, DBL_MAX);     // parent's 5
   NODErecord *c = child(root, DBL_MAX);  // parent's 1
   EXPECT_EQ(TREEselectNode(nullptr, tree, 3.0), c);
+  EXPECT_EQ(trace.take(), "");
   EXPECT_EQ(TREEselectNode(nullptr, tree, 3.0), a);  // b (5) is dropped on the way
+  EXPECT_EQ(maskAddresses(trace.take(), true),
+            "Select is pruning node <addr>, relax bound =   5.0000000000000000e+00.\n");
   EXPECT_EQ(TREEgetNumberActiveNodes(tree), 0);
   EXPECT_EQ(NODEgetTreeStatus(b), 0);
   EXPECT_EQ(NODEisUnused(b), 0);
   EXPECT_EQ(TREEselectNode(nullptr, tree, 3.0), nullptr);
-  fflush(dbg);
-  EXPECT_EQ(maskAddresses(std::string(buf, len), true),
-            "Select is pruning node <addr>, relax bound =   5.0000000000000000e+00.\n");
-  fclose(dbg);
-  free(buf);
+  EXPECT_EQ(trace.take(), "");
+}
+
+// One call may drop several nodes: each is reported, in the order in which it is popped, and the
+// entries below the returned node stay on the list.
+TEST_F(TreeFixture, DepthFirstReportsEachDroppedNode) {
+  build(1, VPR_OBJGOAL_MINIMIZE, true);
+  NODErecord *root = TREEgetRootNode(tree);
+  NODEsetRelaxationBound(root, 1.0);
+  NODErecord *p = child(root, 6.0, false);
+  NODErecord *below = child(root, 5.0);  // min(5, 1) = 1
+  NODErecord *kept = child(p, 2.0);      // min(2, 6) = 2
+  NODErecord *d4 = child(p, 4.0);        // min(4, 6) = 4
+  NODErecord *d6 = child(p, DBL_MAX);    // parent's 6
+  EXPECT_EQ(TREEselectNode(nullptr, tree, 3.0), kept);
+  EXPECT_EQ(maskAddresses(trace.take(), true),
+            "Select is pruning node <addr>, relax bound =   6.0000000000000000e+00.\n"
+            "Select is pruning node <addr>, relax bound =   4.0000000000000000e+00.\n");
+  for (NODErecord *n : {d4, d6}) {
+    EXPECT_EQ(NODEgetTreeStatus(n), 0);
+    EXPECT_EQ(NODEisUnused(n), 0);
+  }
+  EXPECT_EQ(TREEgetNumberActiveNodes(tree), 1);
+  ASSERT_EQ(tree->activeTop, 1);
+  EXPECT_EQ(tree->activeList[0], NODEgetMemRefNum(below));
+  EXPECT_EQ(TREEselectNode(nullptr, tree, 3.0), below);  // saved by its parent's bound
+  EXPECT_EQ(trace.take(), "");
+}
+
+// When maximizing, the weaker bound is the larger one and a node is dropped when it lies below
+// the incumbent.
+TEST_F(TreeFixture, DepthFirstWhenMaximizing) {
+  build(1, VPR_OBJGOAL_MAXIMIZE, true);
+  NODErecord *root = TREEgetRootNode(tree);
+  NODEsetRelaxationBound(root, 10.0);
+  NODErecord *p = child(root, 4.0, false);
+  NODErecord *x = child(root, 3.0);  // max(3, 10) = 10
+  NODErecord *y = child(p, 8.0);     // max(8, 4) = 8
+  NODErecord *z = child(p, 6.0);     // max(6, 4) = 6
+  EXPECT_EQ(TREEselectNode(nullptr, tree, -DBL_MAX), z);
+  EXPECT_EQ(trace.take(), "");
+  TREEaddToActiveList(z, tree);
+  EXPECT_EQ(TREEselectNode(nullptr, tree, 7.0), y);  // z (6) is dropped on the way
+  EXPECT_EQ(maskAddresses(trace.take(), true),
+            "Select is pruning node <addr>, relax bound =   6.0000000000000000e+00.\n");
+  EXPECT_EQ(TREEselectNode(nullptr, tree, 9.0), x);  // saved by its parent's bound
+  EXPECT_EQ(trace.take(), "");
+  EXPECT_EQ(TREEgetNumberActiveNodes(tree), 0);
 }
 
 // Best bound takes the best effective bound; a tie goes to the later entry. With the incumbent
 // equal to the best bound every node is pruned at once and the list is left as it was.
 TEST_F(TreeFixture, BestBoundTiesAndPruning) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *dbg = open_memstream(&buf, &len);
-  build(2, VPR_OBJGOAL_MINIMIZE, dbg);
+  build(2, VPR_OBJGOAL_MINIMIZE, true);
   NODErecord *root = TREEgetRootNode(tree);
   NODEsetRelaxationBound(root, 0.5);
   NODErecord *p1 = child(root, 3.0, false);
@@ -162,18 +227,23 @@
   ASSERT_EQ(tree->activeTop, 2);
   EXPECT_EQ(tree->activeList[0], NODEgetMemRefNum(a));
   EXPECT_EQ(tree->activeList[1], NODEgetMemRefNum(c));
-  EXPECT_EQ(TREEselectNode(nullptr, tree, 2.0), nullptr);
-  EXPECT_EQ(tree->activeTop, 2);
-  EXPECT_EQ(TREEgetNumberActiveNodes(tree), 2);
-  fflush(dbg);
-  EXPECT_EQ(std::string(buf, len),
-            "Select is pruning remaining nodes, best relax bound =   2.0000000000000000e+00.\n");
-  fclose(dbg);
-  free(buf);
+  EXPECT_EQ(trace.take(), "");
+  // A refused call takes nothing off the list, so repeating it gives the same answer.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(TREEselectNode(nullptr, tree, 2.0), nullptr);
+    EXPECT_EQ(trace.take(),
+              "Select is pruning remaining nodes, best relax bound =   2.0000000000000000e+00.\n");
+    EXPECT_EQ(tree->activeTop, 2);
+    EXPECT_EQ(TREEgetNumberActiveNodes(tree), 2);
+  }
+  // With a weaker incumbent the same two nodes can still be selected, best first.
+  EXPECT_EQ(TREEselectNode(nullptr, tree, 4.0), c);
+  EXPECT_EQ(TREEselectNode(nullptr, tree, 4.0), a);
+  EXPECT_EQ(trace.take(), "");
 }
 
 TEST_F(TreeFixture, BestBoundWhenMaximizing) {
-  build(2, VPR_OBJGOAL_MAXIMIZE);
+  build(2, VPR_OBJGOAL_MAXIMIZE, true);
   NODErecord *root = TREEgetRootNode(tree);
   NODEsetRelaxationBound(root, 10.0);
   NODErecord *p = child(root, 8.0, false);
@@ -182,8 +252,12 @@
   NODErecord *z = child(root, 7.0);  // max(7, 10) = 10
   EXPECT_EQ(TREEselectNode(nullptr, tree, -DBL_MAX), z);
   EXPECT_EQ(TREEselectNode(nullptr, tree, 5.0), y);
+  EXPECT_EQ(trace.take(), "");
   EXPECT_EQ(TREEselectNode(nullptr, tree, 8.5), nullptr);  // 8 cannot beat 8.5
+  EXPECT_EQ(trace.take(),
+            "Select is pruning remaining nodes, best relax bound =   8.0000000000000000e+00.\n");
   EXPECT_EQ(TREEselectNode(nullptr, tree, 5.0), x);
+  EXPECT_EQ(trace.take(), "");
 }
 
 // The combination takes best bound only after a node whose parent has both children open and
